`exterior_edges` is meant for triangle lists, but it also accepts a four-column `F` and returns rows that mean nothing. `vorl::all_edges` lists three-corner faces for tetrahedra, yet only two corners of each face are used, so the result is a set of arbitrary edges. For a four-column `F` we want the net oriented boundary faces in `E`, three columns wide, under the same rules as edges: opposite traversals cancel, a net count of k gives k copies, and rows come in ascending key order. An empty four-column `F` should give 0 x 3. Triangle results must stay as they are.

`exterior_edges` hands `F` to `vorl::all_edges` and works on whatever comes back in `all`. For three columns that is a list of directed edges with two columns. For four columns, `all_edges` documents something else: it treats each row as a tetrahedron and lists its four triangular faces, oriented alike, in three columns. Nothing here reacts to that difference.

The range computation shows the gap directly. Both `minCoeff` and `maxCoeff` are taken over `all.leftCols(2)`, so the third corner of a face is not even considered. `net_edges` then asks for two ends per key and resizes `E` to two columns. A tetrahedral input therefore produces output without any error, but each row is just the first two corners of some face.

Two faces make this concrete. Suppose one tetrahedron lists a shared face as (1, 2, 3) and its neighbour lists the same face as (3, 2, 1), which is the opposite orientation, and the indices run from 0 to 4. Today the first face counts as the edge 1 to 2 and the second as the edge 3 to 2. Those are different undirected edges, so they do not cancel each other. Taken alone, the two faces leave the rows (1, 2) and (3, 2), although an interior face should leave nothing.

The counting in `net_edges` is already right for faces. It walks a sorted run of equal keys, adds 1 or subtracts 1 according to the lowest bit, and keeps the net count if it is not zero. Only the number of corners is fixed at two. I therefore make that number a template parameter and rename the function to `net_boundary`, since it no longer deals with edges alone. A second copy of the loop for faces would duplicate the cancelling rule, and the two copies could drift apart.

The output loop needs one idea that fits both cases. A negative net count means the simplex has to be written in reverse. Swapping the last two corners turns (x, y) into (y, x), and it turns (x, y, z) into (x, z, y), which is the opposite orientation of the face. So I swap once when `net` is negative and then write the absolute count of copies. For edges this gives the same rows in the same order as the present pair of loops. The zero-length edge (x, x) is unaffected by the swap.

A face also needs an orientation bit that does not depend on which corner is listed first. Sorting the corners and tracking the parity of the swaps would work, but it needs care when corners are equal. Instead I count the ascents going round the face: v0 < v1, v1 < v2 and v2 < v0. For three distinct corners the count is two exactly when the face is a rotation of ascending order, and one otherwise.

With that rule, (1, 2, 3) has two ascents and gets the bit 1, while (3, 2, 1) has one ascent and gets the bit 0. With `lo` 0 and `range` 5, both faces pack their sorted corners to (1 * 5 + 2) * 5 + 3 = 38, so the keys are 77 and 76. They share the unoriented key 38, the net count is 0, and the face disappears. A face (2, 1, 3) that occurs once has one ascent, so its net count is -1 and it is written as (1, 3, 2). That is a rotation of the input face, so its orientation survives.

Equal corners deserve a decision, because such a face has no orientation. With strict comparisons, a face with two or three equal corners never reaches two ascents, so each occurrence counts -1 whatever its rotation. This matches edges, where a zero-length edge fails the test s < d. A lone face (4, 4, 7) therefore stays in the result as the zero-area row (4, 7, 4). I prefer this to dropping such faces, because the header states that a triangle with two equal corners leaves its zero-length edge, and the two kinds of input should behave alike.

For the keys I use `unsigned __int128` throughout the face path. The index range is at most 2^32, so three corners need at most 96 bits, and the orientation bit brings that to 97. A 64-bit key would hold three corners only up to a range of 2^21, which would call for a second branch. The last edge branch already sorts its `Key` values with `std::sort`, so this cost is familiar here. Using `radix_sort` for faces could come later if a profile asks for it, since it would not alter the rows.

The range has to cover all corners that go into the key, so `minCoeff` and `maxCoeff` now look at the whole of `all`. For triangles `all` has exactly two columns, so `lo` and `range` keep their values there. For faces this matters for correctness: if the third corner were outside the range, packing in base `range` could map different faces to the same integer.

The early return for `n == 0` also needs attention. It resizes `E` to 0 x 2 regardless of the input. A caller that reads three columns from a tetrahedral result should not have to treat an empty mesh specially, so an empty four-column `F` now gives 0 x 3. A mesh whose faces all cancel gets the same shape, because `net_boundary` resizes to `Corners` columns even when the total is 0. An `F` with any other column count still gets 0 x 2 when it is empty.

I decide on `F.cols() == 4`, because that is the condition under which `all_edges` documents tetrahedra. Reading four columns as quads would contradict what `all_edges` returns. The header describes the function for a triangle list, and callers such as the ones in BoundingTree.cpp and tesselate_boundary.cpp probably pass only triangles, so I expect none of them to notice. The header's description stays true for triangles, and both signatures stay as they are.

The two edge branches only need their callbacks adapted. They now fill an array `v` with the smaller and larger index instead of setting `x` and `y`, and the decoding arithmetic is unchanged. `std::swap` comes from `<utility>`, so I include that header here directly instead of relying on another include to bring it in.

A test should pin down a single tetrahedron with four distinct corners, which must give four rows of three columns, each a rotation of a face from `all_edges`. Two consistently oriented tetrahedra that share a face must give six rows without that face, and the same tetrahedron listed twice must give every face twice. I would add an empty 0 x 4 input that expects 0 x 3, and a tetrahedron with widely spread or negative indices to exercise the packing. The existing triangle tests should cover the shared counting code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vorl/all_edges.h"
@@ -34,41 +35,69 @@
   }
 }
 
-// Appends the net boundary of edges sorted by undirected key: `key(i)` gives
-// the edge's key with the direction in its lowest bit (1 when it runs from
-// the smaller index to the larger), `ends(i)` the smaller and larger index.
-template <class Keys, class Ends>
-void net_edges(std::size_t n, Keys key, Ends ends, Eigen::MatrixXi& E) {
-  std::vector<int> rows;  // x, y, net count of every edge that does not cancel
+// Writes the net boundary of edges (2 corners) or faces (3 corners) sorted by
+// undirected key: `key(i)` gives the key with the orientation in its lowest
+// bit (1 when the corners ascend, for a face up to rotation), `ends(i, v)`
+// stores the corners in v in ascending order.
+template <int Corners, class Keys, class Ends>
+void net_boundary(std::size_t n, Keys key, Ends ends, Eigen::MatrixXi& E) {
+  const std::size_t stride = Corners + 1;
+  std::vector<int> rows;  // corners, net count of everything that does not cancel
   for (std::size_t i = 0; i < n;) {
     const auto undirected = key(i) >> 1;
     long net = 0;
     std::size_t j = i;
     for (; j < n && (key(j) >> 1) == undirected; ++j) net += (key(j) & 1) ? 1 : -1;
     if (net != 0) {
-      int x, y;
-      ends(i, x, y);
-      rows.push_back(x);
-      rows.push_back(y);
+      int v[Corners];
+      ends(i, v);
+      rows.insert(rows.end(), v, v + Corners);
       rows.push_back(int(net));
     }
     i = j;
   }
   Eigen::Index total = 0;
-  for (std::size_t r = 2; r < rows.size(); r += 3) total += rows[r] < 0 ? -rows[r] : rows[r];
-  E.resize(total, 2);
+  for (std::size_t r = Corners; r < rows.size(); r += stride)
+    total += rows[r] < 0 ? -rows[r] : rows[r];
+  E.resize(total, Corners);
   Eigen::Index out = 0;
-  for (std::size_t r = 0; r < rows.size(); r += 3) {
-    const int x = rows[r], y = rows[r + 1], net = rows[r + 2];
-    for (int k = 0; k < net; ++k, ++out) {
-      E(out, 0) = x;
-      E(out, 1) = y;
-    }
-    for (int k = 0; k < -net; ++k, ++out) {
-      E(out, 0) = y;
-      E(out, 1) = x;
-    }
+  for (std::size_t r = 0; r < rows.size(); r += stride) {
+    int* v = &rows[r];
+    const int net = v[Corners];
+    // Swapping the last two corners reverses an edge and a face alike.
+    if (net < 0) std::swap(v[Corners - 2], v[Corners - 1]);
+    const int copies = net < 0 ? -net : net;
+    for (int k = 0; k < copies; ++k, ++out)
+      for (int c = 0; c < Corners; ++c) E(out, c) = v[c];
   }
+}
+
+// Net boundary of tetrahedra from `all`, the oriented faces of every element,
+// whose indices lie in the `range` values from `lo` on. Each face becomes one
+// integer: its ascending corners numbered lexicographically, then the
+// orientation. Three corners take up to 96 bits.
+void exterior_faces(const Eigen::MatrixXi& all, int lo, std::uint64_t range, Eigen::MatrixXi& E) {
+  typedef unsigned __int128 Key;
+  const std::size_t n = std::size_t(all.rows());
+  std::vector<Key> keys(n);
+  for (std::size_t e = 0; e < n; ++e) {
+    int v[3] = {all(e, 0), all(e, 1), all(e, 2)};
+    // Two ascents going round: ascending order up to rotation. A face with
+    // equal corners has fewer, so it counts -1 like a zero-length edge.
+    const int ascents = int(v[0] < v[1]) + int(v[1] < v[2]) + int(v[2] < v[0]);
+    std::sort(v, v + 3);
+    Key k = 0;
+    for (const int c : v) k = k * range + std::uint64_t(std::int64_t(c) - lo);
+    keys[e] = (k << 1) | (ascents == 2 ? 1 : 0);
+  }
+  std::sort(keys.begin(), keys.end());
+  net_boundary<3>(
+      n, [&](std::size_t i) { return keys[i]; },
+      [&](std::size_t i, int* v) {
+        Key k = keys[i] >> 1;
+        for (int c = 2; c >= 0; --c, k /= range) v[c] = int(std::int64_t(k % range) + lo);
+      },
+      E);
 }
 
 }  // namespace
@@ -78,11 +107,17 @@
   vorl::all_edges(F, all);
   const std::size_t n = std::size_t(all.rows());
   if (n == 0) {
-    E.resize(0, 2);
+    E.resize(0, F.cols() == 4 ? 3 : 2);
     return;
   }
-  const int lo = all.leftCols(2).minCoeff();
-  const std::uint64_t range = std::uint64_t(std::int64_t(all.leftCols(2).maxCoeff()) - lo) + 1;
+  const int lo = all.minCoeff();
+  const std::uint64_t range = std::uint64_t(std::int64_t(all.maxCoeff()) - lo) + 1;
+
+  // Tetrahedra: `all` holds faces of three corners, not edges.
+  if (F.cols() == 4) {
+    exterior_faces(all, lo, range, E);
+    return;
+  }
 
   // Every edge as one integer: (smaller, larger) numbered lexicographically,
   // then the direction. Sorting these puts the traversals of each edge side
@@ -101,12 +136,12 @@
       std::sort(keys.begin(), keys.end());
     else
       radix_sort(keys, bits);
-    net_edges(
+    net_boundary<2>(
         n, [&](std::size_t i) { return keys[i]; },
-        [&](std::size_t i, int& x, int& y) {
+        [&](std::size_t i, int* v) {
           const std::uint64_t k = keys[i] >> 1;
-          x = int(std::int64_t(k / range) + lo);
-          y = int(std::int64_t(k % range) + lo);
+          v[0] = int(std::int64_t(k / range) + lo);
+          v[1] = int(std::int64_t(k % range) + lo);
         },
         E);
     return;
@@ -122,12 +157,12 @@
     keys[e] = (Key((a << 32) | b) << 1) | (s < d ? 1 : 0);
   }
   std::sort(keys.begin(), keys.end());
-  net_edges(
+  net_boundary<2>(
       n, [&](std::size_t i) { return keys[i]; },
-      [&](std::size_t i, int& x, int& y) {
+      [&](std::size_t i, int* v) {
         const std::uint64_t k = std::uint64_t(keys[i] >> 1);
-        x = int(std::uint32_t(k >> 32) ^ 0x80000000u);
-        y = int(std::uint32_t(k) ^ 0x80000000u);
+        v[0] = int(std::uint32_t(k >> 32) ^ 0x80000000u);
+        v[1] = int(std::uint32_t(k) ^ 0x80000000u);
       },
       E);
 }
